The treasury schema tests spend most of their writes on separate commits. The payout test saves each header and each accepted detail on its own, which makes sixteen commits for four kinds of payout, and the payment request test also saves its rows one by one. They run on both engines, so the cost is paid twice. Make these two tests commit once each, with every refusal still checked by its native error number. Also confirm after the commit that a refused document costs a payout none of its three accepted ones.

In the payout test, the loop runs one header insert and four detail inserts for each of the four entries in `casos`. No transaction is open around them, so each accepted statement commits by itself. That is four commits per payout, because the duplicate is refused, and sixteen for the whole test. The payment request test does the same on a smaller scale: the script that creates the supplier and the order is followed by a separately committed mark. Neither test is about commits, so this is pure overhead.

A commit is the part of a small insert most likely to wait for storage, on a SQLite file as well as on a PostgreSQL server. I have not measured it, but the direction is clear: the rows are few and the statements trivial, so the number of commits is probably what can be cut most cheaply. I open one transaction at the start of each of these two tests and commit it once after the last insert.

The difficulty is that both tests provoke errors on purpose. The connection condemns a transaction once a statement fails inside it, and `CommitTrans` then rolls back and reports failure. PostgreSQL would also refuse every later statement. Simply putting `BeginTrans` around the present lines would therefore break the inserts for 2025 and for kind 1 that come after the duplicate. `Conexion::Atomico` offers what is needed: with a transaction open it runs its body in a savepoint, and a false return undoes just that body.

I put this in a small fixture function, `Rechazo`, which runs the statement inside `Atomico` and returns the native number of the error that refused it, or -1 when it was accepted. The number is read inside the body, straight after the failed statement. I do not want to depend on what the error list holds once the savepoint has been rolled back. The old pair of checks, a negative result and then the number from `Nativo()`, becomes one comparison that is equally strict, since an accepted statement gives -1 and never matches `kClaveDuplicada` or `kConflictoReferencia`.

Take the cheque entry. Today the header commits, document (3, 2024, "12-2") commits, the same values again give a negative result with `kClaveDuplicada`, and then (3, 2025, "12-2") and (1, 0, "12") commit. With the new lines the same five statements run in the same order. The second (3, 2024, "12-2") makes `Rechazo` return `kClaveDuplicada`, its savepoint is undone, and the two later inserts still return 1. Nothing is committed until all four payouts are done.

In the payment request test, order 120 with invoice "A-16" still has to give `kClaveDuplicada`, and order 121, which does not exist, still has to give `kConflictoReferencia`. Both refusals now sit in savepoints of one transaction. I move the count of marks for order 120 to after the commit, where it still expects 1. There it describes what was really saved, and it also shows that neither refusal took the accepted mark "A-15" with it.

I considered rolling back at the end, which would save even the last commit. I prefer to commit, because `CommitTrans` returning true proves that no refusal leaked out of its savepoint, and the rows are then checked as saved. For the payouts I add a count for each detail table: folio 1 must hold exactly 3 documents, namely the two years of "12-2" and the document "12". The loop as it stands never looks at the stored rows, so this is a new check and not just a guard for the batching.

The savepoints are not free: each refusal now costs a savepoint and its rollback, which on a server are probably extra round trips. There are four refusals in the payout test and two in the other, against sixteen commits reduced to one and at least one separate commit saved in the smaller test. If an ordinary insert fails unexpectedly, later statements may fail as well and the commit will report it, so one fault can produce more than one message. The first message still names the culprit, and `SCOPED_TRACE` still names the statement inside the loop.

@@ -12,23 +12,40 @@
 
 namespace {
 
-class EsquemaTesoreria : public PruebaNucleo {};
+// The tests that save several rows do it in one transaction: a commit for each row would cost
+// more than the rows themselves.
+class EsquemaTesoreria : public PruebaNucleo {
+protected:
+    // The native number of the error that refuses the statement, -1 when it is accepted. It
+    // runs in a savepoint of the open transaction: a refusal undoes only itself, and the
+    // transaction can still go on and be committed.
+    long Rechazo(const QString& sql, const QVariantList& valores)
+    {
+        long numero = -1;
+        con->Atomico([&] {
+            if (con->EjecutaCambio(sql, valores) >= 0) return true;
+            numero = Nativo();
+            return false;
+        });
+        return numero;
+    }
+};
 
 // Two workstations showing the same unmarked order both save its payment request: the second
 // is refused, so the order never carries two marks.
 TEST_P(EsquemaTesoreria, UnaOrdenLlevaUnaSolaSolicitudDePago)
 {
+    ASSERT_TRUE(con->BeginTrans());
     Ejecuta(QStringLiteral("INSERT INTO GEN_Proveedor (PRO_Clave, PRO_Nombre) VALUES (7, 'PAPELERA DEL NORTE');"
                            "INSERT INTO COM_OrdenCOMPRA (SMSC_FolioORC, PRO_Clave) VALUES (120, 7)"));
     const QString marca = QStringLiteral("INSERT INTO COM_OrdenCompraSolPago (SPA_FolioOC, SPA_Fecha, SPA_Factura) "
                                          "VALUES (?, ?, ?)");
     ASSERT_EQ(con->EjecutaCambio(marca, {120, QDate(2026, 3, 2), QStringLiteral("A-15")}), 1);
-    EXPECT_LT(con->EjecutaCambio(marca, {120, QDate(2026, 3, 2), QStringLiteral("A-16")}), 0);
-    EXPECT_EQ(Nativo(), nativo::kClaveDuplicada);
+    EXPECT_EQ(Rechazo(marca, {120, QDate(2026, 3, 2), QStringLiteral("A-16")}), nativo::kClaveDuplicada);
+    // Only an existing order can be marked.
+    EXPECT_EQ(Rechazo(marca, {121, QDate(2026, 3, 2), QString()}), nativo::kConflictoReferencia);
+    ASSERT_TRUE(con->CommitTrans());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COM_OrdenCompraSolPago WHERE SPA_FolioOC = ?"), {120}).toInt(), 1);
-    // Only an existing order can be marked.
-    EXPECT_LT(con->EjecutaCambio(marca, {121, QDate(2026, 3, 2), QString()}), 0);
-    EXPECT_EQ(Nativo(), nativo::kConflictoReferencia);
 }
 
 // The invoice inserts name neither the status nor the paying cheque: the row is open and
@@ -77,16 +94,22 @@
          "INSERT INTO CXP_CajaPagadoraDet (CJD_Folio, CJD_TipoDoc, CJD_Anio, CJD_Referencia, CJD_FolioDoc) "
          "VALUES (1, ?, ?, ?, 12)"},
     };
+    ASSERT_TRUE(con->BeginTrans());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.detalle);
         ASSERT_EQ(con->EjecutaCambio(QString::fromLatin1(c.encabezado)), 1);
         const QString detalle = QString::fromLatin1(c.detalle);
         ASSERT_EQ(con->EjecutaCambio(detalle, {3, 2024, QStringLiteral("12-2")}), 1);
-        EXPECT_LT(con->EjecutaCambio(detalle, {3, 2024, QStringLiteral("12-2")}), 0);
-        EXPECT_EQ(Nativo(), nativo::kClaveDuplicada);
+        EXPECT_EQ(Rechazo(detalle, {3, 2024, QStringLiteral("12-2")}), nativo::kClaveDuplicada);
         EXPECT_EQ(con->EjecutaCambio(detalle, {3, 2025, QStringLiteral("12-2")}), 1);
         EXPECT_EQ(con->EjecutaCambio(detalle, {1, 0, QStringLiteral("12")}), 1);
     }
+    ASSERT_TRUE(con->CommitTrans());
+    // The refused document took none of the accepted ones with it.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_ChequesDet WHERE CHD_Folio = 1")).toInt(), 3);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CadenaProductivaDet WHERE CPD_Folio = 1")).toInt(), 3);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CadenaProductivaPagoDet WHERE CPPD_Folio = 1")).toInt(), 3);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraDet WHERE CJD_Folio = 1")).toInt(), 3);
 }
 
 // Payout details belong to their payout: a detail of a payout that does not exist is refused.
